The right-click menu tests pick entries by position: 3 for Cut, 5 for Paste. A reordered menu would trigger the wrong command, and two of the reopened menus are dereferenced without checking that they opened. The clipboard test packs several separate promises into one body, so an early stop hides the later ones, and a binding and reset counters carry over between them. Please have these tests choose right-click entries by name, fail clearly when a menu or entry is missing, and report each clipboard promise as its own test. Keep every existing expectation.

The tests around the right-click menu and the clipboard check the right things, but they are hard to trust when something breaks. Two habits cause this. Entries of the right-click menu are reached through `menu->actions().at(n)`, and the clipboard test runs one long scenario in which each part inherits what the part before it left behind.

The index habit shows in `TheRightClickMenuOffersTheEditCommandsAndRedo`. It reads the text at index 3 for Cut, then triggers index 3, later index 0 for Undo and index 1 for Redo. The clipboard test uses index 5 for Paste in two places. Comments have to explain what each number means, which is a sign that the code does not say it.

The order of the entries is already compared with an expected vector just before the first index is used, but `EXPECT_EQ` does not stop the test. If an entry were inserted ahead of Cut, index 3 would be the separator or another command, and the test would go on to trigger it. The failures that followed would be about the field's text, not about the entry that moved. If the menu were shorter than the index, `at` would be called out of range.

The same test also opens the menu a second and a third time and dereferences the result at once, although `OpenRightClickMenu` returns null when no popup appears. The first opening has an `ASSERT_TRUE`, and the later two do not. A menu that fails to reopen would therefore crash the test program instead of failing one test.

I want entries found by the name a user would read. The step test already has the rule for this inside its `commands` lambda: it erases the '&' and cuts the text at the tab. I move that rule into the fixture as `NameOf` and let the lambda call it, so that there is one definition of an entry's name. With it, "Cu&t\tCtrl+X" becomes "Cut", and both "Select &All" and "Select All\tCtrl+A" become "Select All".

On top of that, `EntryOf` looks an entry up by name and records a failure naming it when there is none, in the way `ActionOf` does for the bar. `ChooseIn` then expects the entry to be enabled, triggers it and closes the menu. The enabled check matters because `QAction::trigger` does nothing on a disabled action, so a disabled entry would otherwise show up only as unchanged text. I do not reuse `ActionOf`, because it searches the window's bar by the model's text, and the right-click menu's texts carry different mnemonics and a key text.

The exact key text is still worth checking, so I keep the comparison of Cut's text with "Cu&t\tCtrl+X", now on the entry found by name. The expected vector of entries stays as it is, and it remains the one place that fixes the order. Finding by name therefore gives up no coverage: a moved entry fails that comparison, and the later steps still exercise the command they mean.

The clipboard test is the larger part. Under one name it checks that opening the menus asks the clipboard nothing, that Ctrl+A asks nothing, that Ctrl+V reads only once its command runs, that Paste with no text on the clipboard changes nothing, and that the right-click Paste respects the limit. An `ASSERT_TRUE(menu)` inside the loop ends the whole function, so a right-click menu that did not open there would also hide the limit check after it.

State leaks between those parts too. The declining `EditPaste` binding added for the Ctrl+V check stays installed for everything after it. The question count has to be set back to zero by hand before Ctrl+V, the recorder's keys have to be cleared before the last part, and the field has to be refilled with "12". None of that is what the later parts are about.

I could keep the single body and wrap its parts in `SCOPED_TRACE`, but the leaks and the early exit would remain. A small fixture derived from `MenuTest` suits better. `MenuClipboardTest` sets the limit to 6, puts "12" in the field, focuses it and places the caret at the end, which is the same setup the body performs today. The `watch` lambda becomes its member `Watch`, and it still sets the count to zero after the contents are handed over.

Each of the five promises then gets its own test on a fresh window. Opening the menus used to share a single zero check with Ctrl+A at the end. Now each has its own check, so a failure says which of the two asked. The Ctrl+V test keeps both halves of its claim: `asked` is 0 when the binding runs, and the count is above 0 afterwards.

The values stay the same. With "12" in the field, a limit of 6 and "3456789" on the clipboard, today's lines expect "123456" from Ctrl+V and again from the right-click Paste, and the new tests expect the same. With no text on the clipboard and "1" selected, both routes still leave "12" and the selection "1". The difference is that index 5 is replaced by the name "Paste", and a missing entry reports "no entry Paste".

One thing does change in the setup: the two later Paste tests now run without any binding for `EditPaste`, where before a declining one was still installed. That should not alter the outcome, because `HandleMenuCommand` answers False both for an unbound item and for a binding that declines, and the toolkit then gives the item its default action. Right-click Paste probably reaches that same default paste whether or not it consults the binding.

Closing the menu inside `ChooseIn` means that the text checks after Cut, Undo and Redo now run once the popup is closed rather than before. The no-text case already triggers Paste, closes the menu and only then checks the text and the selection, so I expect that order to be sound. I keep the explicit opening and its `ASSERT_TRUE` in the tests, because the no-text case has to read the question count between opening the menu and choosing from it.

@@ -156,6 +156,30 @@
         QApplication::sendEvent(clicked, &click);
         // Null when the event opened no popup.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // An entry's name as the user reads it: without the mnemonic's '&' and the key text after the
+    // tab.
+    static std::string NameOf(std::string text) {
+        std::erase(text, '&');
+        return text.substr(0, text.find('\t'));
+    }
+    // The menu's entry of that name, wherever it stands in the menu.
+    static QAction* EntryOf(const QMenu& menu, const std::string& name) {
+        for (QAction* entry : menu.actions()) {
+            if (NameOf(entry->text().toStdString()) == name) return entry;
+        }
+        ADD_FAILURE() << "no entry " << name;
+        return nullptr;
+    }
+    // Chooses the entry of that name in an open right-click menu, then closes the menu.
+    static void ChooseIn(QMenu& menu, const std::string& name) {
+        if (QAction* entry = EntryOf(menu, name)) {
+            // Triggering a disabled action does nothing, so that is reported here.
+            EXPECT_TRUE(entry->isEnabled()) << name;
+            entry->trigger();
+        }
+        menu.close();
     }
 
     // A fresh model per test, so changes one test makes to items never reach another.
@@ -706,13 +730,12 @@
     // The right-click menu of the focused text enables the same commands as
     // the Edit menu, and Redo beside them; the texts differ in their
     // mnemonics and the keys they show.
-    const auto commands = [](std::vector<std::string> texts) {
+    const auto commands = [](const std::vector<std::string>& texts) {
         std::vector<std::string> names;
-        for (std::string& text : texts) {
-            std::erase(text, '&');
-            text = text.substr(0, text.find('\t'));
-            if (text != "Quit" && text != "About Varnelstrophe" && text != "Info" && text != "Redo")
-                names.push_back(text);
+        for (const std::string& text : texts) {
+            const std::string name = NameOf(text);
+            if (name != "Quit" && name != "About Varnelstrophe" && name != "Info" && name != "Redo")
+                names.push_back(name);
         }
         return names;
     };
@@ -750,27 +773,27 @@
     }
     EXPECT_EQ(entries, (std::vector<std::string>{"&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste", "Delete", "-",
                                                  "Select All"}));
-    // Index 3 is Cut, after Undo, Redo and the separator; its key text follows the tab.
-    EXPECT_EQ(menu->actions().at(3)->text(), "Cu&t\tCtrl+X");
+    // The key text follows the tab.
+    const QAction* cut = EntryOf(*menu, "Cut");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text(), "Cu&t\tCtrl+X");
     // Cutting "234" from "12345" leaves "15".
-    menu->actions().at(3)->trigger();
+    ChooseIn(*menu, "Cut");
     EXPECT_EQ(form.field->Text(), "15") << "Cut";
     EXPECT_EQ(QApplication::clipboard()->text(), "234");
-    menu->close();
 
     // Opened again, since the menu was closed after the cut; Cut, Copy and Delete are disabled now
     // that nothing is selected.
     menu = OpenRightClickMenu();
+    ASSERT_TRUE(menu);
     EXPECT_EQ(EnabledIn(*menu), (std::vector<std::string>{"&Undo\tCtrl+Z", "&Paste\tCtrl+V", "Select All\tCtrl+A"}));
-    menu->actions().at(0)->trigger();
+    ChooseIn(*menu, "Undo");
     EXPECT_EQ(form.field->Text(), "12345") << "Undo";
-    menu->close();
-    // Undo restored "12345", so Redo, at index 1, is enabled and cuts again.
+    // Undo restored "12345", so Redo is enabled and cuts again.
     menu = OpenRightClickMenu();
-    EXPECT_TRUE(menu->actions().at(1)->isEnabled());
-    menu->actions().at(1)->trigger();
+    ASSERT_TRUE(menu);
+    ChooseIn(*menu, "Redo");
     EXPECT_EQ(form.field->Text(), "15") << "Redo";
-    menu->close();
 }
 
 // Clipboard contents that count every question asked of them: what formats
@@ -802,32 +825,48 @@
     std::shared_ptr<int> m_questions;
 };
 
-TEST_F(MenuTest, OpeningAMenuOrPressingAShortcutNeverAsksTheClipboardOnlyPasteReadsIt) {
-    auto* field = WidgetOf<QLineEdit>(*form.field);
-    // A limit of 6 leaves room for four more characters after "12".
-    form.field->LimitText.Set(6);
-    form.field->Text.Set("12");
-    form.field->SetFocus();
-    field->end(false);
-    const auto questions = std::make_shared<int>(0);
+// The field holds "12" with the caret at its end, and the clipboard counts
+// what is asked of it.
+class MenuClipboardTest : public MenuTest {
+protected:
+    MenuClipboardTest() {
+        // A limit of 6 leaves room for four more characters after "12".
+        form.field->LimitText.Set(6);
+        form.field->Text.Set("12");
+        form.field->SetFocus();
+        field->end(false);
+    }
+
     // Counting restarts after setMimeData, so questions asked while the contents were set are not
     // counted; a null text leaves them with no text.
-    const auto watch = [&](const QString& text) {
+    void Watch(const QString& text) {
         auto* contents = new WatchedClipboard(questions);
         if (!text.isNull()) contents->setText(text);
         QApplication::clipboard()->setMimeData(contents);
         *questions = 0;
-    };
-    watch("3456789");
-
+    }
+
+    const std::shared_ptr<int> questions = std::make_shared<int>(0);
+    QLineEdit* const field = WidgetOf<QLineEdit>(*form.field);
+};
+
+TEST_F(MenuClipboardTest, OpeningTheBarsMenusAsksNothing) {
+    Watch("3456789");
     // Paste is enabled with the clipboard asked nothing, as the count checked below shows.
     EXPECT_EQ(EnabledEntries(*window), (std::vector<std::string>{"&Quit", "&Paste", "Select &All"}));
+    EXPECT_EQ(*questions, 0) << "the menus asked the clipboard nothing";
+}
+
+TEST_F(MenuClipboardTest, TheSelectAllShortcutAsksNothing) {
+    Watch("3456789");
     // Ctrl+A selects all of "12", so a shortcut ran and still asked nothing of the clipboard.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field->selectedText(), "12") << "Select All ran from its shortcut";
-    field->end(false);
-    EXPECT_EQ(*questions, 0) << "neither the menus nor a shortcut asked the clipboard anything";
-
+    EXPECT_EQ(*questions, 0) << "the shortcut asked the clipboard nothing";
+}
+
+TEST_F(MenuClipboardTest, CtrlVReadsTheClipboardOnlyOnceItsCommandRuns) {
+    Watch("3456789");
     // A binding that declines runs first, as the command starts; then the
     // framework's paste reads the clipboard and cuts its text to the limit.
     int asked = -1;
@@ -837,47 +876,40 @@
         asked = *questions;
         return false;
     });
-    *questions = 0;
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(asked, 0) << "Ctrl+V asked nothing before its command ran";
     EXPECT_GT(*questions, 0);
     // "12" plus "3456789" is cut to the limit of 6, giving "123456".
     EXPECT_EQ(form.field->Text(), "123456");
-
-    // A clipboard without text: Paste is offered, and pastes nothing, from
-    // the Edit menu and from the right-click menu alike.
+}
+
+// A clipboard without text: Paste is offered, and pastes nothing, from
+// the Edit menu and from the right-click menu alike.
+TEST_F(MenuClipboardTest, PasteWithoutTextOnTheClipboardChangesNothing) {
     for (const bool rightClick : {false, true}) {
         form.field->Text.Set("12");
         field->setSelection(0, 1);
         // Contents with no text at all; Paste stays enabled and must leave the text and the
         // selection as they were.
-        watch(QString());
+        Watch(QString());
         if (rightClick) {
             QMenu* menu = OpenRightClickMenu();
             ASSERT_TRUE(menu);
             EXPECT_EQ(*questions, 0) << "the right-click menu opened without asking the clipboard";
-            // Index 5 is Paste in the right-click menu, after Undo, Redo, a separator, Cut and
-            // Copy.
-            QAction* paste = menu->actions().at(5);
-            EXPECT_TRUE(paste->isEnabled());
-            paste->trigger();
-            menu->close();
+            ChooseIn(*menu, "Paste");
         } else {
             Choose("EditPaste");
         }
         EXPECT_EQ(form.field->Text(), "12") << rightClick;
         EXPECT_EQ(field->selectedText(), "1") << "the selection stays";
     }
-
-    // The right-click menu's Paste keeps to the limit, past KeyDown.
-    recorder->keys.clear();
-    form.field->Text.Set("12");
-    field->end(false);
-    watch("3456789");
+}
+
+TEST_F(MenuClipboardTest, TheRightClickMenusPasteKeepsToTheLimitPastKeyDown) {
+    Watch("3456789");
     QMenu* menu = OpenRightClickMenu();
     ASSERT_TRUE(menu);
-    menu->actions().at(5)->trigger();
-    menu->close();
+    ChooseIn(*menu, "Paste");
     EXPECT_EQ(form.field->Text(), "123456");
     // The paste reached the field without passing through KeyDown.
     EXPECT_TRUE(recorder->keys.empty());
